Several level operations have names that mislead designers who wire them by text. CheckForNextWave takes one off the enemy count, StarWave is a misspelling, OnActivateTrigger and Reset don't say what they do, CreateButtons also counts a completed level, and Progress doesn't mention the panel it opens.

Let data also call them by plain names: CountEnemyDeath on LevelWaveSystem, StartNextWave on EnemyWaveSystem, OpenZone on EndZone, ForgetTutorial on ResetTutorial, CountLevelAndFillButtons on LevelSelector and OpenNextPanel on TutorialManager. The current names must keep working, because existing data may use them. Document both names where they are registered.

Each registration pairs a text with a member function pointer, and that text is the only thing a designer sees when wiring a call in data. Today every text simply repeats the method's C++ name. That works when the name describes the action, as ClosePanel and DeactivateButtons do. It works badly for six operations, whose names are misspelled, vague or hide an effect.

The worst case is CheckForNextWave on LevelWaveSystem. It sounds like a harmless question that can be asked at any time, yet the comment above its registration says that a call takes one off enemyCount and has to run once per death. Suppose enemyCount is 3 and a designer wires the operation to two events that have nothing to do with a death. The count then falls to 1 with all three enemies alive, and the wave counts as cleared after one real death. CreateButtons on LevelSelector has a similar trap: it counts the completed level and steps the difficulty curve as well as filling the buttons, so an extra call moves the run forward.

The other four are less dangerous but still awkward. StarWave is a misspelling that a designer has to reproduce exactly. OnActivateTrigger reads like a callback although it is an action that opens a closed zone. Reset does not say what is reset, and what it clears is the tutorial's record in the save. Progress opens the next tutorial panel, which its name does not mention, while its counterpart is plainly called ClosePanel.

Renaming the C++ methods would not help. The compiler checks the pointers but not the text, so a renamed method keeps its old registered name, and the declarations belong to other files anyway. Replacing the texts would help new data but break any existing data that holds the old ones. The safe way is to keep the present name and register a second one for the same method. Operation calls already chain in this function for LevelSelector, TutorialManager and Door, so a second name is one more link in the chain.

I considered a small helper that takes both names and one pointer, so that the pointer is written only once. For six pairs it would add a template and a second registration style beside the plain chains, and it would save very little. With the chain, both names sit next to each other with the same pointer, so a mismatch is easy to spot in review. I also want each current name to stay first in its chain, so the order reads as the existing name and then the plain one.

The second name for EnemyWaveSystem needs some care. The obvious correction of StarWave is StartWave, but EnemyWave already registers that text. TypeRegistry::Call runs a named operation on every component of the object that exposes it. If an object carried both an EnemyWave and an EnemyWaveSystem, an animation event calling StartWave would today fire only the EnemyWave, and with the shared text it would also advance the list. StartNextWave avoids that, and it is also more accurate, because each call starts the next wave of the list. The comment there should record this reason, so that nobody shortens the name later.

Two example calls show the difference. Calling CountEnemyDeath on an object whose only component is a LevelWaveSystem finds no operation today, so TypeRegistry::Call logs a line and returns false, and enemyCount stays at 3. With the second name registered, the same call reaches CheckForNextWave and enemyCount goes from 3 to 2. Calling StarWave on an EnemyWaveSystem reaches the same method before and after, because its text and pointer do not change.

The two names are not two separate actions. If a designer wires both CheckForNextWave and CountEnemyDeath to the same death event, the method runs twice and the count drops by 2. The registry cannot know that this was unintended, so I state it in the comment at the top, next to a table of the six pairs. The comment on LevelWaveSystem also has to say that the once-per-death rule holds under either name.

ProgressWithCondition stays without a name. TutorialTrigger calls it directly and needs its bool result, and that reason is unaffected. I only reword the comment so that it first explains what Progress does, because the new OpenNextPanel name sits right below it. The remark about the pending hide timer on ResetTutorial also stays, joined by a note that Reset acts on the save and not on the component.

A test can fill its own TypeRegistry through RegisterLevelsTypes, look up each class, and check that FindOperation returns an entry for both names of each pair. It should also check that EnemyWaveSystem has no StartWave, since that is the collision I am avoiding. For behaviour, one call of CountEnemyDeath with a running wave and a count above 1 should lower enemyCount by exactly 1, as CheckForNextWave does. If a tool displays the operations of a class, it will probably list both names; that is intended, but it is worth a look.

@@ -2,7 +2,21 @@
  * Adds level components to a type registry, one AddComponent call per class. Where a class has
  * methods to be reached by name, Operation pairs a text name with a member function pointer, and
  * the calls chain when there are several. The compiler checks the pointers but not the text, so
- * renaming a method leaves its registered name as it was.
+ * renaming a method leaves its registered names as they were.
+ *
+ * These methods answer to two names, because their own name is misspelled, vague or hides an
+ * effect of the call:
+ *
+ *   class             own name            plain name
+ *   LevelSelector     CreateButtons       CountLevelAndFillButtons
+ *   EndZone           OnActivateTrigger   OpenZone
+ *   TutorialManager   Progress            OpenNextPanel
+ *   ResetTutorial     Reset               ForgetTutorial
+ *   LevelWaveSystem   CheckForNextWave    CountEnemyDeath
+ *   EnemyWaveSystem   StarWave            StartNextWave
+ *
+ * The own name stays, since existing designer data may hold it; new data should use the plain
+ * one. Both reach the same method, so wiring both to one event runs it twice.
  */
 #include "levels/LevelsTypes.h"
 
@@ -50,24 +64,35 @@
 // The field types' headers are here so that the readers and writers see complete types.
 void RegisterLevelsTypes(engine::TypeRegistry& types)
 {
+    // CreateButtons does more than its name says: it counts the completed level, steps the
+    // difficulty curve, fills the three buttons and saves, so it has to run once per completed
+    // level.
     types.AddComponent<LevelSelector>()
         .Operation("CreateButtons", &LevelSelector::CreateButtons)
+        .Operation("CountLevelAndFillButtons", &LevelSelector::CreateButtons)
         .Operation("DeactivateButtons", &LevelSelector::DeactivateButtons);
     types.AddComponent<LevelLoader>().Operation("LoadLevel", &LevelLoader::LoadLevel);
     types.AddComponent<LevelGenerator>().Operation("GenerateLevel", &LevelGenerator::GenerateLevel);
     types.AddComponent<LevelPartReplacer>().Operation("ReplacePart", &LevelPartReplacer::ReplacePart);
     types.AddComponent<ChooseNextLevel>().Operation("AskForAdvert", &ChooseNextLevel::AskForAdvert);
-    types.AddComponent<EndZone>().Operation("OnActivateTrigger", &EndZone::OnActivateTrigger);
-    // ProgressWithCondition gets no name here: TutorialTrigger calls it directly and needs its
-    // bool result.
+    // OnActivateTrigger reads like a callback but is an action: it opens a zone kept closed.
+    types.AddComponent<EndZone>()
+        .Operation("OnActivateTrigger", &EndZone::OnActivateTrigger)
+        .Operation("OpenZone", &EndZone::OnActivateTrigger);
+    // Progress opens the next panel. ProgressWithCondition gets no name here: TutorialTrigger
+    // calls it directly and needs its bool result.
     types.AddComponent<TutorialManager>()
         .Operation("Progress", &TutorialManager::Progress)
+        .Operation("OpenNextPanel", &TutorialManager::Progress)
         .Operation("ClosePanel", &TutorialManager::ClosePanel);
     // No operations: this one acts from its own trigger callbacks and calls the manager in C++.
     types.AddComponent<TutorialTrigger>();
     types.AddComponent<TutorialEngageModeHandler>();
-    // A repeated call replaces the pending hide timer.
-    types.AddComponent<ResetTutorial>().Operation("Reset", &ResetTutorial::Reset);
+    // Reset clears the tutorial's record in the save, not this component. A repeated call
+    // replaces the pending hide timer.
+    types.AddComponent<ResetTutorial>()
+        .Operation("Reset", &ResetTutorial::Reset)
+        .Operation("ForgetTutorial", &ResetTutorial::Reset);
     // Opening the stands begins in OnTriggerEnter, so no named entry is needed.
     types.AddComponent<Museum>();
     types.AddComponent<DisplayCompletedLevelCount>().Operation("UpdateDisplay", &DisplayCompletedLevelCount::UpdateDisplay);
@@ -76,12 +101,17 @@
     types.AddComponent<EnemySpawner>();
     // LevelWaveSystem also calls StartWave directly, without going through this name.
     types.AddComponent<EnemyWave>().Operation("StartWave", &EnemyWave::StartWave);
-    // A call takes one off enemyCount, so it has to run once per death; starting waves stays
-    // private to the class.
-    types.AddComponent<LevelWaveSystem>().Operation("CheckForNextWave", &LevelWaveSystem::CheckForNextWave);
-    // The text repeats the method's own spelling, StarWave, which differs from the StartWave
-    // registered for EnemyWave.
-    types.AddComponent<EnemyWaveSystem>().Operation("StarWave", &EnemyWaveSystem::StarWave);
+    // CheckForNextWave is more than a check: a call takes one off enemyCount, so it has to run
+    // once per death, under either name. Starting waves stays private to the class.
+    types.AddComponent<LevelWaveSystem>()
+        .Operation("CheckForNextWave", &LevelWaveSystem::CheckForNextWave)
+        .Operation("CountEnemyDeath", &LevelWaveSystem::CheckForNextWave);
+    // The first text repeats the method's own spelling, StarWave. The second is not StartWave,
+    // which is registered for EnemyWave: a call by name reaches every component of an object
+    // that exposes the name, so a shared one would fire both classes.
+    types.AddComponent<EnemyWaveSystem>()
+        .Operation("StarWave", &EnemyWaveSystem::StarWave)
+        .Operation("StartNextWave", &EnemyWaveSystem::StarWave);
     types.AddComponent<ActivateSpawners>();
     types.AddComponent<Door>()
         .Operation("OpenDoor", &Door::OpenDoor)
